The tests for the grid's commands leave several everyday ones without a check of what they do. Nothing pins down where a variable stands after it is shifted right, or after it is hidden and shown again. The rows left after the dataset filter is undone or cleared go unchecked, as does adding the current variable to the by list. A frequency request is not checked for whether it counts rows or subjects. Please cover these outcomes, so that a command wired to the wrong action, or one that goes too far, fails a test.

The gap is in results, not in crashes. The frequency test reads arguments 0, 1 and 2 of the recorded signal: the counts, the variables and the dataset. `signalSetFrequency` has a fourth argument, the bool that says whether distinct subjects are counted, and the present checks pass whatever it holds. The by-variable test ends with two emissions, "AGE" and an empty name, so it says nothing about adding the variable of the current cell. Shifting, unhiding and undoing a filter have no test of their own among the slots around `goToVariableLeavesHiddenOnesHidden`.

I drive the new cases through `view().run()` with a `GridCommand`, because `MainTableView` documents it as running a command the way its key does. Calling `shiftVariableRight()` or `cmdDfUndo()` directly would be just as short, but it would skip the mapping from command to action, and a wrong entry there is one of the mistakes I want to catch. Triggering menu actions by their text would come closer to the user. However, it would tie these cases to the wording and lifetime of the menu, which are a separate concern.

For the columns I start with AGE current in the fixture's order USUBJID SEX AGE SITE. `ShiftRight` has to give "USUBJID SEX SITE AGE". Hiding AGE leaves "USUBJID SEX SITE", and unhiding has to bring back "USUBJID SEX SITE AGE", not the dataset's own order. That last comparison is the valuable one, since an unhide that rebuilt the order from the dataset would put AGE in front of SITE again. `ShownVariables` documents its order as including hidden variables, so the shifted place should survive.

The same test then covers a shift next to a hidden column. With SITE dropped, the order is still USUBJID SEX SITE AGE underneath, and `ShiftLeft` is documented to move past the next shown variable. The result must therefore be "USUBJID AGE SEX". A shift by a single raw position would only pass the hidden SITE, and the visible columns would still read "USUBJID SEX AGE". I have to make AGE current again before this step, because hiding a column takes the current cell out of it.

For the filters I use one library filter and two dataset conditions, so that the undo and the dataset clear each have something they must leave alone. `where SEX = 'F'` selects observations 1, 3 and 6. `if AGE >= 34` removes observation 3, whose age is missing, and `if AGE = 51` leaves only 6. Undo must return to "1 6", clearing the dataset filter must return to "1 3 6", and clearing the library filter must show all six. An undo that dropped both conditions would already show "1 3 6" at the first step, and a dataset clear that also dropped the library filter would show all rows at the second.

The by-list case belongs after the existing emission checks, because those expect exactly two emissions and I do not want to alter them. With SEX and then AGE current, `AddByVariable` should leave a list that reads "SEX AGE" through `byText()`. Running it once more for AGE must not change that, since `addByVariable` is documented to append only a variable that is not in the list yet. I deliberately do not count emissions for the repeated add, because whether it emits a signal is not something I can state from its description.

For the frequencies I first require the fourth argument of the existing request to be false. Then I set `uniqueVarName` to USUBJID, so the case does not depend on a default, and run `FrequencyOfSubjects` on the same selection. The last recorded emission must name AGE and SEX in screen order again, and its fourth argument must be true. If the command emitted nothing, the last record would still be the first request, and its false would fail the check. I read `told` before the second request, because its first argument is a pointer whose target is probably replaced when new counts are made.

The new cases only read the columns, the rows, the by text and the recorded signals, so the fixture and the view can stay as they are. The comment at the top of the file lists the subjects of the tests, so it should mention shifting, hiding and taking filters back as well. The existing checks keep their values, and `cleanup` still requires that the new cases leave no notes, log lines or wait cursor behind.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for commands given to the grid view: the context menu and its order, copying,
- * going to a variable, typed commands, the by-variable list, and requests for frequencies and
+ * going to a variable, shifting and hiding variables, taking filters back, typed commands, the
+ * by-variable list, and requests for frequencies and
  * statistics. init builds a fresh GridFixture before each test, and cleanup fails the test unless
  * the fixture's close() returns an empty list. Tests drive MainTableView through view() and
  * m_grid. They read results back from the system clipboard, the fixture's notes and log, and
@@ -28,6 +29,8 @@
     void copyTakesWhatIsShownInScreenOrder();
     void copyOfStoredValuesHasAllTheirDigits();
     void goToVariableLeavesHiddenOnesHidden();
+    void shiftedVariableKeepsItsPlaceWhileHidden();
+    void filtersAreTakenBackStepByStep();
     void typedCommandsActOrThrow();
     void byListIsClearedAndTakesKnownNamesOnly();
     void frequencyOfSeveralVariablesComesInScreenOrder();
@@ -164,6 +167,40 @@
     QCOMPARE(m_grid->notes.take(), QStringList("message|The variable SEX is hidden."));
     QCOMPARE(view().currentVariable(), int(GridFixture::Site));
     QCOMPARE(m_grid->currentNumber(), 3);
+}
+
+void TestGridCommands::shiftedVariableKeepsItsPlaceWhileHidden()
+{
+    m_grid->goTo(0, GridFixture::Age);
+    view().run(GridCommand::ShiftRight);
+    QCOMPARE(m_grid->columns(), "USUBJID SEX SITE AGE");
+    view().run(GridCommand::HideVariable);
+    QCOMPARE(m_grid->columns(), "USUBJID SEX SITE");
+    // AGE comes back where it was shifted to, not where the dataset has it.
+    view().run(GridCommand::UnhideVariables);
+    QCOMPARE(m_grid->columns(), "USUBJID SEX SITE AGE");
+
+    // A shift goes past the next shown variable, SEX, and so past hidden SITE as well.
+    view().cmdRunCommand("drop SITE");
+    m_grid->goTo(0, GridFixture::Age);
+    view().run(GridCommand::ShiftLeft);
+    QCOMPARE(m_grid->columns(), "USUBJID AGE SEX");
+}
+
+void TestGridCommands::filtersAreTakenBackStepByStep()
+{
+    for (const char* command : {"where SEX = 'F'", "if AGE >= 34", "if AGE = 51"}) {
+        view().cmdRunCommand(command);
+    }
+    QCOMPARE(m_grid->shown(), "6");
+    // Only the last condition goes; observation 3 has no AGE and stays out.
+    view().run(GridCommand::UndoDatasetFilter);
+    QCOMPARE(m_grid->shown(), "1 6");
+    // The library filter outlasts the dataset filter.
+    view().run(GridCommand::ClearDatasetFilter);
+    QCOMPARE(m_grid->shown(), "1 3 6");
+    view().run(GridCommand::ClearLibraryFilter);
+    QCOMPARE(m_grid->shown(), "1 2 3 4 5 6");
 }
 
 void TestGridCommands::typedCommandsActOrThrow()
@@ -207,6 +244,13 @@
     QCOMPARE(added.count(), 2);
     QCOMPARE(added.at(0).at(0).toString(), "AGE");
     QCOMPARE(added.at(1).at(0).toString(), "");
+
+    // The current variable is appended, but no second time.
+    for (const int variable : {GridFixture::Sex, GridFixture::Age, GridFixture::Age}) {
+        m_grid->goTo(0, variable);
+        view().run(GridCommand::AddByVariable);
+    }
+    QCOMPARE(m_grid->opened().byText(), "SEX AGE");
 }
 
 void TestGridCommands::frequencyOfSeveralVariablesComesInScreenOrder()
@@ -226,6 +270,13 @@
              std::vector<int>({GridFixture::Age, GridFixture::Sex}));
     QCOMPARE(told.at(0).value<std::vector<WordsAndCounts>*>()->size(), std::size_t{5});
     QCOMPARE(told.at(2).value<StatDataset*>(), &m_grid->dataset);
+    // Argument 3 tells whether distinct subjects are counted instead of rows.
+    QCOMPARE(told.at(3).toBool(), false);
+    m_grid->datasets.uniqueVarName = "USUBJID";
+    view().run(GridCommand::FrequencyOfSubjects);
+    QCOMPARE(results.last().at(1).value<std::vector<int>>(),
+             std::vector<int>({GridFixture::Age, GridFixture::Sex}));
+    QCOMPARE(results.last().at(3).toBool(), true);
 }
 
 void TestGridCommands::statisticsStayUntilOthersAreMade()
